In layoutContent, the heart and the card's triangle are placed from a QRect bottom that falls one short of the real edge, so both need a "+ 1" and a comment explaining it. Make both read from the true lower edge, with every position unchanged.

QRect::bottom() returns top plus height minus one, a historical quirk of Qt's integer rectangle. layoutContent relies on it twice, once for the "my score" label above the heart and once for the card that the triangle stands on. Each time the code adds 1 back and needs a comment to justify it. The heart line is the odder of the two: it takes an integer rectangle, corrects it, adds 9.5 and stores the result in a QRectF. Anyone who drops the correction, or copies the expression without it, moves a view by one point.

For the label, the simplest cure is to make myScore a QRectF as well. Its bottom() is exactly top plus height, and heart is already a QRectF. At present 13 and 12 give a bottom of 24, then 24 + 1 + 9.5 = 34.5. With QRectF the bottom is 25, and 25 + 9.5 is again 34.5. All these values are exactly representable, so no rounding creeps in. The rectangle still has to match the label's own geometry, so that part of the comment stays.

For the triangle I don't want the same conversion, because the line also uses center().x(). A card at x 5 and 310 wide has an integer centre of 159, while QRectF would give 160 and shift the triangle sideways. I therefore keep the QRect and its centre, and compute the foot as y() plus height(), which is what bottom() + 1 equals. For a card at 5 and 300 high, the present code takes 304 + 1 and the new code takes 5 + 300, so both give 305. Holding the geometry in a local also avoids asking the card for it twice in one long call.

Nothing a caller can observe changes, and the widget calls stay the same. A test worth having would check that the triangle's y plus its height equals the card's y plus its height, and that the heart's frame starts at 34.5. Both hold before and after.

@@ -419,11 +419,10 @@
     const int ch = m_card->height();
     m_myScoreEditButton->setGeometry(cw - 44, 0, 44, 44);
     // Must match the geometry given to the "my score" label in loadContentView, as the heart is
-    // placed from it. QRect::bottom() is top plus height minus one, here 24, hence the + 1 below:
-    // 25 plus 9.5 puts the heart at 34.5.
-    const QRect myScore(10, 13, 100, 12);
+    // placed from it. The label ends at 25, and 9.5 more puts the heart at 34.5.
+    const QRectF myScore(10, 13, 100, 12);
     // The heart and the dream line sit on half points (9.5 under the label, 11.5 right of the heart).
-    const QRectF heart(7.5, myScore.bottom() + 1 + 9.5, 20, 20);
+    const QRectF heart(7.5, myScore.bottom() + 9.5, 20, 20);
     m_heart->setFrame(heart);
     // The width is rounded up so the text is not cut, and capped so the button still fits. The
     // line starts at 39; on a card 310 wide the cap is 190, the line ends at 229 and the button
@@ -439,9 +438,10 @@
     placeAddScoreButton();
     m_card->setMarkFrame(m_cardLine, QRectF(0, ch - 1, cw, 0.5));
     if (auto *triangle = m_contentView->findChild<QLabel *>(QStringLiteral("scoreHomeTriangle"))) {
-        // The + 1 makes up for QRect's inclusive bottom: a card at 5 and 300 high has its bottom
-        // at 304, and the triangle's foot has to meet the edge at 305.
-        triangle->move(m_card->geometry().center().x() - triangle->width() / 2, m_card->geometry().bottom() + 1 - triangle->height());
+        // The triangle's foot meets the card's lower edge: a card at 5 and 300 high ends at 305.
+        const QRect cardFrame = m_card->geometry();
+        const int cardFoot = cardFrame.y() + cardFrame.height();
+        triangle->move(cardFrame.center().x() - triangle->width() / 2, cardFoot - triangle->height());
         triangle->raise();
     }
     // At 320 wide, with a card 300 high, the school row runs from 305 to 349, the major row from
